DrvConvertDevMode does not reliably tell its caller how large the output has to be. A CDM_CONVERT call with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER but leaves pcbNeeded as it was, and a failed merge sets it to 0, so a retry with the same variable is refused whatever the buffer holds. For CDM_CONVERT and CDM_DRIVER_DEFAULT, pcbNeeded, when given, should come back holding the needed size on success and on every failure. Return values and last-error codes must stay the same, and an unsupported mode should still leave pcbNeeded alone.

The pcbNeeded parameter of DrvConvertDevMode works both ways. The driver interface header says so directly: it is the size of pdmOut going in and the size required coming out. The present code honours the first half in both modes, but the second half only on some paths. Success stores kDevmodeSize, and so does a CDM_DRIVER_DEFAULT call with a null or short buffer. The other outcomes either leave the caller's own figure in place or overwrite it with zero.

The clearest gap is in CDM_CONVERT. When *pcbNeeded is below kDevmodeSize, that case returns FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE) and writes nothing. ERROR_INSUFFICIENT_BUFFER is the error that tells a caller to allocate more and try again, yet this caller is not told how much more. The CDM_DRIVER_DEFAULT case uses the same error code and does store the size, so the two modes disagree about what the error means.

The second gap is after the merge. The statement that stores ok ? kDevmodeSize : 0 turns a failed merge into a needed size of 0. The merge fails when its working record cannot be allocated, which is a temporary condition and a natural reason to retry. But the caller's variable now says 0, and 0 is below kDevmodeSize, so a second call with the same variable and the same adequate buffer is refused for its size before any merge is attempted.

Two examples show this; kDevmodeSize is 23316 in this driver. Take CDM_CONVERT with both records present and *pcbNeeded at 220. Today the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the variable still holds 220. With the change, the return value and the error are the same, but the variable holds 23316, so the caller can allocate that much and call again.

For the second example, take CDM_CONVERT with *pcbNeeded at 23316 and a merge that returns 0. Today the caller gets ERROR_NOT_ENOUGH_MEMORY and a variable holding 0, and a retry with that variable ends in ERROR_INSUFFICIENT_BUFFER even though the buffer has not shrunk. Afterwards the error is still ERROR_NOT_ENOUGH_MEMORY, but the variable holds 23316, so the retry passes the size check and reaches the merge.

The smallest repair would be one more assignment in the CDM_CONVERT case and a different value after the merge. I don't favour it, because the answer would still depend on each exit remembering to store it. An exception is an exit too: the entry guard turns it into a FALSE return, and no assignment placed after the merge runs in that case. The size is a constant of this driver, so nothing has to succeed before it can be reported.

DocumentPropertiesNoUi already shows the better order. It saves header.cbOut, stores the needed size in its place at once, and only then starts refusing calls. I want DrvConvertDevMode to follow the same rule, so I put that step into a small template, TakeStatedSize, built on std::exchange. It returns the caller's figure and leaves the needed size behind. It has to be a template because cbOut is a DWORD and pcbNeeded points to a LONG. DocumentPropertiesNoUi uses it as well, with the same values as before.

To make the exchange once for both modes, I need to know that the mode is supported before I look at the other arguments. Today the switch mixes the two questions. I move the mapping from mode to merge flags into ConvertMergeMode, which gives DM_COPY | DM_MODIFY for CDM_CONVERT, DM_COPY for CDM_DRIVER_DEFAULT and 0 for anything else. Zero is a safe marker, since both real results contain DM_COPY.

The order of the checks matters for the last error, so I keep it. A null pcbNeeded or an unsupported mode gives ERROR_INVALID_PARAMETER, as now, and nothing is written. In CDM_CONVERT a null pdmIn or pdmOut is still ERROR_INVALID_PARAMETER, even if the stated size is also too small. In CDM_DRIVER_DEFAULT a null pdmOut is still a size query and gives ERROR_INSUFFICIENT_BUFFER. That mode also keeps setting pdmIn to null and leaving out DM_MODIFY, so the caller's values cannot enter the defaults.

The comparison has to use the saved figure and not *pcbNeeded, because by then the variable already holds the needed size and every buffer would pass. It must also stay signed: TakeStatedSize returns a LONG for pcbNeeded, so a stated size of -1 is still below kDevmodeSize and is refused. The other direction is worth noting too. A caller that states 30000 and then fails gets 23316 back instead of its own 30000 or 0, which is the size required and remains sufficient for a retry.

One visible difference goes slightly beyond the two gaps. A CDM_CONVERT call refused for a null record now also stores the needed size, where today it leaves the variable alone. I think that is right, because the parameter's meaning does not depend on which check fails, and a single rule is easier to rely on. The printer is probably opened between the checks and the merge, and a failure there also returns with the size already stored. On success nothing changes, since the stored value was kDevmodeSize already.

Tests should pin down the stored size next to the return value and the last error. For CDM_CONVERT I would cover a short buffer, a negative size and a null output, and expect 23316 each time with the error each case has today. For CDM_DRIVER_DEFAULT, a null output with a size of 0 should still act as the query. An unsupported mode such as CDM_CONVERT351 should leave the variable untouched. A failing merge is harder to provoke, because it needs an allocation to fail. If the test setup can arrange that, the check is that the variable does not become 0.

@@ -1,5 +1,6 @@
 // Document properties without a dialog, and the conversion of DEVMODEs.
 #include <span>
+#include <utility>
 
 #include "cpd/merge.h"
 #include "cpd/spooler_printer.h"
@@ -21,14 +22,21 @@
 // and the size where one is known, before they come here.
 std::span<BYTE> OutputBytes(PDEVMODEW output) { return {reinterpret_cast<BYTE*>(output), kDriverDevmodeSize}; }
 
+// The cbOut of a DOCUMENTPROPERTYHEADER and the pcbNeeded of DrvConvertDevMode work both ways: the
+// room at the output going in, the needed size coming out. Gives the caller's figure and leaves the
+// needed size in its place. Call it before the checks that may refuse the call, so that no return
+// and no exception after it can lose the answer.
+template <class T>
+T TakeStatedSize(T& size) {
+  return std::exchange(size, static_cast<T>(kDriverDevmodeSize));
+}
+
 // The caller's DEVMODE merged into the printer's settings and copied out; the
 // caller's DM_UPDATE stores nothing on this path.
 LONG DocumentPropertiesNoUi(DOCUMENTPROPERTYHEADER& header) {
-  // A caller that states its output's size is held to it.
-  const DWORD stated = header.cbOut;
-  // Reports the needed size on each path, including the refusals below; the caller's own figure
-  // had to be saved first.
-  header.cbOut = kDriverDevmodeSize;
+  // A caller that states its output's size is held to it. The needed size is reported on each path,
+  // including the refusals below.
+  const DWORD stated = TakeStatedSize(header.cbOut);
   if (header.fMode == 0 || !header.pdmOut) return kDevmodeSize;
   // Nothing was asked to be written, which counts as success with the output left alone.
   if (!(header.fMode & (DM_UPDATE | DM_COPY))) return 1;
@@ -65,6 +73,19 @@
   return DocumentPropertiesNoUi(header);
 }
 
+// The merge that a mode of DrvConvertDevMode stands for; 0 for a mode that is not supported.
+DWORD ConvertMergeMode(DWORD mode) {
+  switch (mode) {
+    case CDM_CONVERT:
+      return DM_COPY | DM_MODIFY;
+    case CDM_DRIVER_DEFAULT:
+      // Without DM_MODIFY, so that the caller's values cannot enter the result.
+      return DM_COPY;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 }  // namespace cpdui
 
@@ -94,29 +115,20 @@
 
 ZRT_API BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                DWORD fMode) try {
-  DWORD merge = 0;
-  switch (fMode) {
-    case CDM_CONVERT:
-      if (!pdmIn || !pdmOut || !pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-      if (*pcbNeeded < kDevmodeSize) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      merge = DM_COPY | DM_MODIFY;
-      break;
-    case CDM_DRIVER_DEFAULT:
-      if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-      // Doubles as the size query: a null or short buffer gets the needed size back, so the caller
-      // can allocate and call again.
-      if (*pcbNeeded < kDevmodeSize || !pdmOut) {
-        *pcbNeeded = kDevmodeSize;
-        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      }
-      // The caller's DEVMODE is dropped and DM_MODIFY left out, so its values cannot enter the
-      // result.
-      pdmIn = nullptr;
-      merge = DM_COPY;
-      break;
-    default:
-      return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  const DWORD merge = ConvertMergeMode(fMode);
+  if (merge == 0 || !pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // From here on the caller has the needed size, whichever way the call ends.
+  const LONG stated = TakeStatedSize(*pcbNeeded);
+  if (merge & DM_MODIFY) {
+    // A conversion needs both records; a null one is a mistake here and not a size query.
+    if (!pdmIn || !pdmOut) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  } else {
+    // The defaults take nothing from the caller's DEVMODE.
+    pdmIn = nullptr;
   }
+  // Doubles as the size query: the caller can allocate the size it got back and call again. Only
+  // CDM_DRIVER_DEFAULT comes here with a null output.
+  if (stated < kDevmodeSize || !pdmOut) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
   LONG ok = 0;
   {
     // `access` uses the handle of `printer`; declared after it, it is destroyed first.
@@ -125,6 +137,6 @@
     cpd::SpoolerPrinterAccess access(printer.get());
     ok = cpd::GetMergedDevmode(OutputBytes(pdmOut), pdmIn, access, pPrinterName, merge);
   }
-  *pcbNeeded = ok ? kDevmodeSize : 0;
+  // A failed merge keeps the needed size reported above, so the same call can be tried again.
   return ok ? TRUE : FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 } ZRT_ENTRY_FAILS(FALSE)
